The match list tests leave several rules about what a discovery request keeps unchecked. Nothing shows that a higher version beats a system or later copy of a lower one, that a record without a version loses to one that has it, or that a request can keep every copy of every version. Override links are also untested when the claiming copy is itself replaced, is dropped, or is offered before the record it names, and when several versions of that record are kept. Please cover these cases, because a regression there would change what hosts discover unnoticed.

The gap is in what these tests pin down, not in the list itself. The preference test describes copies of one version: its comment says the system copy wins over a later application copy, and that between two copies of the same kind the later time wins. That leaves open what happens when the versions differ and the copy preference points the other way. If someone compared volume or time before version, I would want a test to fail for exactly that reason.

AXDMatchList documents the rules I rely on. The highest version wins unless every version is asked for, a record without a version compares below every other, and the flag 0x4 together with 0x1 keeps every copy. It also says that a claim made by a copy that is later replaced still counts, so an "overrider" may name a UUID missing from the reply. I take these statements as the contract and expect nothing beyond them.

The version cases fit the table style with a first copy, a second copy and the expected labels. I pair version "1" with version "2" in both orders, then repeat the pair with the version "1" copy on the system volume and at time 5, so that volume and time both argue for the wrong answer. For a version "2" application copy at time 0 followed by such a system copy, the expected labels are {0}. An implementation that asks about the volume first would give {1}.

Copy already allows a missing version, because its version field is an optional string. I offer a versionless system copy at time 5 against a version "2" application copy, again in both orders, and the versioned copy must stay. Two versionless copies compare as equal versions, so the copy preference decides between them, and the one at time 5 must beat the one at time 0.

I do not assert how strings such as "1.10" and "1.9" compare. The numeric reading is probably what the list uses, but the contract I am relying on only says "highest", so that would need checking first. Versions "1" and "2" order the same way under a numeric and a plain text comparison, which keeps these cases about precedence alone.

For the flags, one set of copies under several requests says more than separate fixtures would. The set holds a version "2" application copy, two version "1" copies at times 5 and 1, a version "2" system copy, and a versionless copy. Without flags only the system copy at index 3 survives. With kVersions the second version "1" copy loses to the first, the system copy displaces index 0, and the versionless copy counts as a version of its own, which gives {1, 3, 4}.

Adding the copies flag must give {0, 1, 2, 3, 4}, in the order offered. That result shows that neither the copy preference nor the version order removes anything once both are asked for. I name the bit kCopies next to kVersions and write it as 0x4. AXProtocol probably has a constant for it, but I would have to confirm its name, and a local name with a comment is clear enough here.

Override links need more from the helper. Today discover returns the forms and, through labels, the index of the copy behind each form. An "overrider" is a UUID string, and the map that turns UUIDs into indexes, labelOfUuid, is local to discover. When the overrider is itself in the reply, a test can compare it with another form's "uuid". When the overrider has been replaced, no form carries its UUID, so the test has nothing to compare with.

A concrete input shows this. Offer a, then r at version "1" replacing a, then r at version "2" replacing nothing. The present labels are {0, 2}, and the form of a carries the UUID of copy 1, which the caller has no way to recognise. With the new output the overriders are {1, kNobody}, so the test can state directly that a names the copy that left the reply.

I add this as a second optional output, overriders, after labels. It defaults to nullptr, so callers that pass no such pointer compile and behave as before. Returning a struct with forms, labels and UUIDs would also work, but every use of the returned array would then have to change for the sake of one extra list. Exposing the raw UUIDs would leave each test to do its own translation. An index per form is also what the labels already use, so both lists read the same way.

The lookup for the overrider uses at rather than the subscript used for labels. The subscript on a std::map inserts a zero for an unknown key, so a link to a UUID that belongs to no offered copy would look like a link to copy 0. With at such a link throws, and the test fails instead of passing by accident. A form without the key gets kNobody, which is -1 and can never be a copy's index.

The remaining link cases go in a table, because each is a short list of copies with its expected labels and overriders. A claim offered before the record it names must still link, which catches linking done too early, while records are still being appended. With kVersions, two kept versions of a must both name r. If both versions of r claim a, the later one must be named, since it is the claim last appended and also the one still in the reply.

The opposite case matters as much. If r at version "2" is already kept and r at version "1" arrives with a claim on a, the newcomer is dropped and never appended, so a must have no overrider. Read next to the replaced copy, this separates a claim that was once accepted from one that never was. The replaced case stays a test of its own because it also checks that the surviving copy of r has no "overriding" key: the claim belongs to the copy that made it, not to its successor.

There are limits I keep on purpose. I assert nothing about two copies that tie in version, volume and time, because the contract does not say which one stays. In the versionless cases the helper's own check that each record was built would fail first if such a record were rejected, so a problem there would not be mistaken for a wrong choice of version. The checks already in place keep their expectations.

@@ -24,6 +24,11 @@
 // With this flag a request keeps more than one version of an identifier, as the second case of the
 // replacement test shows.
 constexpr std::uint64_t kVersions = AXProtocol::kDiscoverAllVersions;
+// With this flag beside kVersions a request keeps every copy of each version too.
+constexpr std::uint64_t kCopies = 0x4;
+
+// Stands for the overrider of a form that names none; no copy has this index.
+constexpr std::int64_t kNobody = -1;
 
 // Defaults describe one application copy of identifier t at version 1.9, registered at time 0,
 // replacing nothing.
@@ -66,9 +71,11 @@
   }
 
   // The forms that a request with |flags| keeps of |copies|, offered in order, as the list
-  // writes them; |labels| gets the index of each form's copy.
+  // writes them; |labels| gets the index of each form's copy, and |overriders| the index of the
+  // copy that each form names as its overrider, itself kept or not, or kNobody.
   static value::Array discover(std::uint64_t flags, const std::vector<Copy>& copies,
-                               std::vector<std::int64_t>* labels = nullptr) {
+                               std::vector<std::int64_t>* labels = nullptr,
+                               std::vector<std::int64_t>* overriders = nullptr) {
     // The same shared list is handed to AXDMatchList, so it sees every record offered, not only
     // those admitted so far.
     auto offered = std::make_shared<AXDMatchList::Records>();
@@ -94,6 +101,12 @@
     value::Array forms = *carried->asArray();
     for (const Value& form : forms) {
       if (labels) labels->push_back(labelOfUuid[*form.asDictionary()->find("uuid")->asString()]);
+      // An overrider may be missing from the reply, so it is looked up among all copies offered;
+      // at throws for a uuid that belongs to none of them.
+      const Value* overrider = form.asDictionary()->find("overrider");
+      if (overriders) {
+        overriders->push_back(overrider ? labelOfUuid.at(*overrider->asString()) : kNobody);
+      }
     }
     return forms;
   }
@@ -121,6 +134,27 @@
 };
 
 using Labels = std::vector<std::int64_t>;
+
+// The version is compared before the volume and the time, in either order of offering. A copy
+// without a version is below one that has it; two such copies are of one version, so the later
+// time decides.
+TEST_F(AXDMatchListTest, TheHighestVersionWinsOverTheCopyPreference) {
+  const struct {
+    Copy first, second;
+    Labels expected;
+  } cases[] = {
+      {{.version = "1"}, {.version = "2"}, {1}},
+      {{.version = "2"}, {.version = "1"}, {0}},
+      {{.version = "1", .system = true, .modified = 5}, {.version = "2"}, {1}},
+      {{.version = "2"}, {.version = "1", .system = true, .modified = 5}, {0}},
+      {{.version = std::nullopt, .system = true, .modified = 5}, {.version = "2"}, {1}},
+      {{.version = "2"}, {.version = std::nullopt, .system = true, .modified = 5}, {0}},
+      {{.version = std::nullopt}, {.version = std::nullopt, .modified = 5}, {1}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(labels(0, {cases[i].first, cases[i].second}), cases[i].expected) << "case " << i;
+  }
+}
 
 // The system copy wins over a later application copy; between two system copies or two application
 // copies the later time wins, and a tie in time still goes to the system copy. Times compare as
@@ -157,6 +191,19 @@
                                {.version = "2", .modified = 1},
                                {.version = "2"}}),
             (Labels{0, 2, 3}));
+}
+
+// The same copies under each request: one record, then the preferred copy of each version (no
+// version counts as one of its own), then everything in the order offered.
+TEST_F(AXDMatchListTest, TheFlagsWidenWhatIsKeptFromOneRecordToEveryCopy) {
+  const std::vector<Copy> copies = {{.version = "2"},
+                                    {.version = "1", .modified = 5},
+                                    {.version = "1", .modified = 1},
+                                    {.version = "2", .system = true},
+                                    {.version = std::nullopt}};
+  EXPECT_EQ(labels(0, copies), (Labels{3}));
+  EXPECT_EQ(labels(kVersions, copies), (Labels{1, 3, 4}));
+  EXPECT_EQ(labels(kVersions | kCopies, copies), (Labels{0, 1, 2, 3, 4}));
 }
 
 // r1 and r3 both replace a, and form 0 names r3, the later claim. r2 lists b, an integer and c:
@@ -193,6 +240,59 @@
   }
 }
 
+// Which copy the forms of a name, by the order, the versions and the fate of the claims on it.
+TEST_F(AXDMatchListTest, OverridersFollowTheClaimsThatWereKept) {
+  const struct {
+    std::uint64_t flags;
+    std::vector<Copy> copies;
+    Labels kept, overriders;
+  } cases[] = {
+      // The claim is offered before the record it names.
+      {0, {{.identifier = "r", .replaces = S("a")}, {.identifier = "a"}}, {0, 1}, {kNobody, 0}},
+      // Each kept version of a is linked.
+      {kVersions,
+       {{.identifier = "a", .version = "1"},
+        {.identifier = "a", .version = "2"},
+        {.identifier = "r", .replaces = S("a")}},
+       {0, 1, 2},
+       {2, 2, kNobody}},
+      // Both versions of r claim a: the later claim wins.
+      {0,
+       {{.identifier = "a"},
+        {.identifier = "r", .version = "1", .replaces = S("a")},
+        {.identifier = "r", .version = "2", .replaces = S("a")}},
+       {0, 2},
+       {2, kNobody}},
+      // The claiming copy is dropped on arrival, so its claim never counts.
+      {0,
+       {{.identifier = "a"},
+        {.identifier = "r", .version = "2"},
+        {.identifier = "r", .version = "1", .replaces = S("a")}},
+       {0, 1},
+       {kNobody, kNobody}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::int64_t> kept, overriders;
+    discover(cases[i].flags, cases[i].copies, &kept, &overriders);
+    EXPECT_EQ(kept, cases[i].kept) << "case " << i;
+    EXPECT_EQ(overriders, cases[i].overriders) << "case " << i;
+  }
+}
+
+// The first copy of r claims a and is then replaced by one that claims nothing: a still names the
+// first copy, missing from the reply, and the second does not inherit the link.
+TEST_F(AXDMatchListTest, AClaimOutlivesTheCopyThatMadeIt) {
+  std::vector<std::int64_t> kept, overriders;
+  value::Array forms = discover(0,
+                                {{.identifier = "a"},
+                                 {.identifier = "r", .version = "1", .replaces = S("a")},
+                                 {.identifier = "r", .version = "2"}},
+                                &kept, &overriders);
+  ASSERT_EQ(kept, (Labels{0, 2}));
+  EXPECT_EQ(overriders, (Labels{1, kNobody}));
+  EXPECT_EQ(forms[1].asDictionary()->find("overriding"), nullptr);
+}
+
 // The forms go out as each plug-in keeps them encoded; the bytes must be those of the form
 // built as a value, with its annotation and override links, encoded whole.
 TEST_F(AXDMatchListTest, WritesEachFormAsItsValueEncodes) {
